The measurements that take a start and a count promise to clip the range to the data, but they do not always do so. A count large enough to make start plus count wrap around empties the range, so a full recording measures as silence, or as having no noise against the sent signal. LargestTimingJump also counts a zero crossing that begins one sample before start. Such a count should mean "to the end", and crossings should come from inside the range only, because tests otherwise judge samples they did not choose. Apart from rounding, other results should stay the same.

The comment at the top of the file says that ranges given as start and count are clipped to the data. The functions implement that promise separately. FindLag, SnrDb and Rms test i < start + count && i < received.size(), or the same condition with x.size(). EstimateFrequency and LargestTimingJump take the minimum of x.size() and start + count, and MinWindowRms evaluates that minimum in its loop condition. All of them add start to count before comparing anything with the size of the data.

That addition is the first problem. Both operands are size_t, so the sum wraps when count is very large. A caller who wants everything from start onwards can reasonably pass the largest size_t and rely on the clipping. With a start of 0 this works, but with any larger start the sum becomes start - 1, and the range is empty.

Take 1000 samples that all equal 0.5, a start of 200 and the largest size_t as count. In Rms the sum start + count is 199, so the loop condition 200 < 199 fails at once, n stays 0 and the result is 0.0. The recording is not silent, yet it measures as silence. MinWindowRms also ends at 0 for this input, because no window fits before sample 199.

The other functions fail in their own ways. SnrDb accumulates nothing, so noise keeps its initial 0, which is also what identical recordings produce. This is the most harmful case, because an empty comparison then looks like a perfect one. FindLag gets a sum of 0 for each lag, and its tie rule picks lag 0. EstimateFrequency finds no crossings and returns 0.0, while LargestTimingJump finds too few and returns period.

The second problem is in LargestTimingJump alone. Its loop starts at std::max<size_t> (start, 1) and reads x[i - 1], so with a start above 0 the first pair it examines is x[start - 1] and x[start]. EstimateFrequency starts at start + 1 and stays inside the range. The two functions therefore disagree about which crossings belong to the same start and count, and the header describes both as working over count samples from start.

This is more than a cosmetic difference. Suppose x[999] is -0.25 and left over from an earlier signal, x[1000] is 0.75, and the range starts at 1000 with a clean tone whose rising crossings lie at 1030, 1078, 1126 and so on, with a period of 48. The present loop records an additional crossing at 999.25. If the grid starts at the first crossing, as it probably does, the tone's own crossings sit 17.25 samples off it.

With a window of 16, that single stray crossing changes one group mean by 17.25 / 16, which is about 1.08 samples. SessionBlockLengthTests uses a window of 16 and requires a jump below 0.5, so a faultless range could fail because of one sample that lies outside it. With the loop confined to the range, the first crossing is the one at 1030, the later ones fall exactly on the grid, and the jump is 0.

I could repair each expression where it stands, for example by comparing i - start with count. That would leave the same rule in six functions, and the disagreement between the two crossing loops shows how such copies drift apart. I prefer to settle the range once. Clip limits start to the size first and then limits count to the samples that remain, so it never forms a sum that can wrap. For the example above it yields 200 to 1000, and Rms returns 0.5.

The comparisons against sent have a second kind of bound, because a received sample counts only if its partner exists. FindLag and SnrDb check this for every sample, and MaxError does the same with the opposite sign. WithPartner computes the matching part of a range in advance: it shifts the range by the lag, limits it to sent and shifts it back. For 10 samples on either side, a lag of 4 leaves received samples 4 to 9, and a lag of -4 leaves 0 to 5. The loops then visit the same pairs in the same order, so for ordinary ranges the sums do not change.

MaxError has no start or count, but it has the same partner rule and fits the helper with a lag of -offset. It must still return infinity as soon as one received sample has no partner. I get that by comparing the size of the paired range with received.size() before the loop. An empty received still gives 0, because both sizes are 0. MaxError keeps its sign convention for callers, since SessionStreamTypeTests passes it -lag.

The crossing search becomes one function, RisingCrossings, which takes a clipped range and uses only pairs whose two samples both lie inside it. EstimateFrequency then needs only the first position, the last position and the number of crossings. Its check that last is greater than first is no longer necessary: a second rising crossing needs a new negative sample after the first one, so two recorded positions cannot coincide. The check for fewer than two crossings stays.

Sharing the interpolation has one small numerical effect. EstimateFrequency divides in double, while LargestTimingJump currently divides in float before adding the index. I keep the double division, so frequency results stay the same for ordinary ranges, and crossing positions in LargestTimingJump may move by a float rounding error. That is far below the half sample that its caller tolerates.

MinWindowRms can step through the clipped range by advancing its begin while at least one whole window remains. This compares the remaining size with window and needs no addition to an index before the comparison. In the example, a window of 300 gives two windows, from 200 and from 500, and leaves out the last 200 samples. A window of 0 must still be rejected first, because it would never advance. A start beyond the data gives an empty range, as before.

Tests should pin down both problems. For each function with a range, a start above 0 combined with the largest size_t as count should give the same value as the exact remaining count. For LargestTimingJump, changing only x[start - 1] should leave the result unchanged. It is also worth checking SnrDb and MaxError with a lag or offset of either sign, because the sign is the easiest detail to get wrong in WithPartner. The signatures do not change, so callers compile as they are.

@@ -3,17 +3,74 @@
  * FindExactOffset locates a bit-identical copy and FindLag an altered one; SnrDb and MaxError then
  * measure the difference at a given alignment. The signs differ: a lag pairs received[i] with
  * sent[i - lag], an offset pairs it with sent[i + offset]. The functions share no state, and
- * ranges given as start and count are clipped to the data.
+ * ranges given as start and count are clipped to the data: a count past the end, however large,
+ * reaches to the last sample, and no sample of the measured recording outside the range is used.
  */
 #include "SignalAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace signal_analysis
 {
+namespace
+{
+// The samples from begin up to, but not including, end.
+struct Range
+{
+    size_t begin;
+    size_t end;
+
+    size_t Size() const { return end - begin; }
+};
+
+// The part of start and count that exists among size samples. Start and count are never added up,
+// as the sum could wrap: 1000 samples, a start of 200 and the largest count give 200 to 1000.
+Range Clip (size_t size, size_t start, size_t count)
+{
+    const size_t begin = std::min (start, size);
+    return { begin, begin + std::min (count, size - begin) };
+}
+
+// The part of a range of received whose samples have a partner sent[i - lag]. With 10 samples on
+// either side, a lag of 4 leaves 4 to 10 and a lag of -4 leaves 0 to 6.
+Range WithPartner (Range range, size_t sentSize, long lag)
+{
+    const std::ptrdiff_t shift = lag;
+    const auto first = std::max<std::ptrdiff_t> (static_cast<std::ptrdiff_t> (range.begin) - shift, 0);
+    const auto last = std::min<std::ptrdiff_t> (static_cast<std::ptrdiff_t> (range.end) - shift,
+                                                static_cast<std::ptrdiff_t> (sentSize));
+    if (first >= last)
+        return { range.begin, range.begin };
+    return { static_cast<size_t> (first + shift), static_cast<size_t> (last + shift) };
+}
+
+// Index in sent that belongs to received[i]; valid for each i that WithPartner leaves.
+size_t Partner (size_t i, long lag)
+{
+    return static_cast<size_t> (static_cast<std::ptrdiff_t> (i) - lag);
+}
+
+// Positions of the upward zero crossings whose two samples both lie in the range.
+std::vector<double> RisingCrossings (const std::vector<float>& x, Range range)
+{
+    std::vector<double> crossings;
+    for (size_t i = range.begin + 1; i < range.end; ++i)
+    {
+        const float a = x[i - 1], b = x[i];
+        // Interpolates between the two samples: -0.25 at index 10 and 0.75 at 11 cross zero at
+        // 10.25.
+        if (a < 0.0f && b >= 0.0f)
+            crossings.push_back (static_cast<double> (i - 1)
+                                 + static_cast<double> (-a) / static_cast<double> (b - a));
+    }
+    return crossings;
+}
+} // namespace
+
 long FindExactOffset (const std::vector<float>& sent, const std::vector<float>& received, long maxOffset)
 {
     if (received.empty())
@@ -33,15 +90,13 @@
 {
     long best = -1;
     double bestValue = -std::numeric_limits<double>::infinity();
+    const Range range = Clip (received.size(), start, count);
     for (long lag = 0; lag <= maxLag; ++lag)
     {
         double sum = 0;
-        for (size_t i = start; i < start + count && i < received.size(); ++i)
-        {
-            const long j = static_cast<long> (i) - lag;
-            if (j >= 0 && static_cast<size_t> (j) < sent.size())
-                sum += static_cast<double> (sent[static_cast<size_t> (j)]) * received[i];
-        }
+        const Range paired = WithPartner (range, sent.size(), lag);
+        for (size_t i = paired.begin; i < paired.end; ++i)
+            sum += static_cast<double> (sent[Partner (i, lag)]) * received[i];
         // Strictly greater, so the smallest lag wins a tie; silence gives 0 for each lag and
         // returns lag 0.
         if (sum > bestValue)
@@ -56,12 +111,10 @@
 double SnrDb (const std::vector<float>& sent, const std::vector<float>& received, long lag, size_t start, size_t count)
 {
     double signal = 0, noise = 0;
-    for (size_t i = start; i < start + count && i < received.size(); ++i)
-    {
-        const long j = static_cast<long> (i) - lag;
-        if (j < 0 || static_cast<size_t> (j) >= sent.size())
-            continue;
-        const double s = sent[static_cast<size_t> (j)];
+    const Range paired = WithPartner (Clip (received.size(), start, count), sent.size(), lag);
+    for (size_t i = paired.begin; i < paired.end; ++i)
+    {
+        const double s = sent[Partner (i, lag)];
         const double d = received[i] - s;
         signal += s * s;
         noise += d * d;
@@ -75,50 +128,33 @@
 
 double EstimateFrequency (const std::vector<float>& x, size_t start, size_t count, double sampleRate)
 {
-    double first = -1, last = -1;
-    int crossings = 0;
-    const size_t end = std::min (x.size(), start + count);
-    for (size_t i = start + 1; i < end; ++i)
-    {
-        const float a = x[i - 1], b = x[i];
-        if (a < 0.0f && b >= 0.0f)
-        {
-            // Interpolates between the two samples: -0.25 at index 10 and 0.75 at 11 cross zero at
-            // 10.25.
-            const double t = static_cast<double> (i - 1) + static_cast<double> (-a) / static_cast<double> (b - a);
-            if (first < 0)
-                first = t;
-            last = t;
-            ++crossings;
-        }
-    }
-    if (crossings < 2 || last <= first)
+    const std::vector<double> crossings = RisingCrossings (x, Clip (x.size(), start, count));
+    if (crossings.size() < 2)
         return 0.0;
     // Crossings enclose one period fewer than their number: 11 of them across 480 samples at 48000
     // Hz give 10 * 48000 / 480 = 1000 Hz.
-    return (crossings - 1) * sampleRate / (last - first);
+    return static_cast<double> (crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
 }
 
 double Rms (const std::vector<float>& x, size_t start, size_t count)
 {
+    const Range range = Clip (x.size(), start, count);
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = start; i < start + count && i < x.size(); ++i, ++n)
+    for (size_t i = range.begin; i < range.end; ++i)
         sum += static_cast<double> (x[i]) * x[i];
-    return n > 0 ? std::sqrt (sum / static_cast<double> (n)) : 0.0;
+    return range.Size() > 0 ? std::sqrt (sum / static_cast<double> (range.Size())) : 0.0;
 }
 
 double MaxError (const std::vector<float>& sent, const std::vector<float>& received, long offset)
 {
+    // An offset is a lag with the opposite sign.
+    const Range paired = WithPartner ({ 0, received.size() }, sent.size(), -offset);
+    // One received sample without a partner in sent is enough to make the result infinite.
+    if (paired.Size() != received.size())
+        return std::numeric_limits<double>::infinity();
     double worst = 0;
-    for (size_t i = 0; i < received.size(); ++i)
-    {
-        const long j = static_cast<long> (i) + offset;
-        // One received sample without a partner in sent is enough to make the result infinite.
-        if (j < 0 || static_cast<size_t> (j) >= sent.size())
-            return std::numeric_limits<double>::infinity();
-        worst = std::max (worst, std::abs (static_cast<double> (received[i]) - sent[static_cast<size_t> (j)]));
-    }
+    for (size_t i = paired.begin; i < paired.end; ++i)
+        worst = std::max (worst, std::abs (static_cast<double> (received[i]) - sent[Partner (i, -offset)]));
     return worst;
 }
 
@@ -134,11 +170,7 @@
 // shift, in samples, between neighbouring groups of window crossings.
 double LargestTimingJump (const std::vector<float>& x, size_t start, size_t count, double period, size_t window)
 {
-    const size_t end = std::min (x.size(), start + count);
-    std::vector<double> crossings;
-    for (size_t i = std::max<size_t> (start, 1); i < end; ++i)
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-            crossings.push_back (static_cast<double> (i - 1) + x[i - 1] / (x[i - 1] - x[i]));
+    const std::vector<double> crossings = RisingCrossings (x, Clip (x.size(), start, count));
     if (crossings.size() < 2 * window + 1 || window == 0)
         return period; // too few crossings to say: treat as broken
     std::vector<double> offsets (crossings.size());
@@ -173,9 +205,9 @@
     double smallest = -1.0;
     // Only whole windows count: 1000 samples with a window of 300 give three, and the last 100 are
     // left out. A window of 0 would never advance.
-    for (size_t at = start; window > 0 && at + window <= std::min (x.size(), start + count); at += window)
-    {
-        const double r = Rms (x, at, window);
+    for (Range left = Clip (x.size(), start, count); window > 0 && left.Size() >= window; left.begin += window)
+    {
+        const double r = Rms (x, left.begin, window);
         smallest = smallest < 0.0 ? r : std::min (smallest, r);
     }
     // The -1 marker, left when no window fitted, becomes 0.
